ParsePictureIndex gives up at the first bad row, so somebody who has made several mistakes in the picture index learns of them one at a time, with a fresh run after each fix. We want a single run to report every bad row. The exception should carry one message for each bad row, in file order and on separate lines, each naming the file and line as today. One problem per row is enough. An index with a single bad row must give exactly today's message, and an index with any bad row must still yield no rows.

ParsePictureIndex reads the index line by line and validates each row inside the body of its loop. Every check there ends in a throw of std::runtime_error, from the field count to the check for a name that is already taken. The first failing check therefore ends the whole parse, and the rows below it are not looked at. The message itself is good, because `where` holds the file name and line number. What is missing is any word about the other bad rows.

The index is text that people edit by hand, and mistakes in such a file tend to come in groups. A forgotten separator or a wrong list name is easily copied from one row to the next. The caller in tools/pictures.cpp reads `picturesDir + "/index.txt"` with one call to ReadPictureIndex, so each mistake costs one complete run of that tool. The rows are checked almost independently of each other, so there is no reason to hide the later problems.

Take a text named index.txt with three rows. Line 1 has seven fields but gives its list as top, line 2 is valid, and line 3 has only six fields. Today the exception says "index.txt line 1: list 'top' is not menu, main or both" and stops there. Line 3 shows up only after line 1 has been corrected and the tool has run again.

With the new behaviour the same text gives one exception with two lines of text. The first is the same sentence about line 1. The second is "index.txt line 3: expected 7 fields separated by '|', found 6". Line 2 is parsed and accepted in between, but its row is not returned, because the function still ends in an exception.

The simplest structure is to move the checks on a single row into a function of their own, ParseRow, and let it go on throwing. The loop catches the exception, stores its text in a vector called `problems`, and continues with the next line. Throwing remains the natural way to leave a row at its first fault, and all message texts can stay as they are. The helper ParseCount receives `where` for its messages and probably throws in the same way, so it needs no change either.

I consider replacing each throw with a push_back followed by `continue`. That spreads the bookkeeping over all the checks, and it does not work for a fault found inside ParseCount, which returns a number and would need another way to signal failure. I also consider a try block around the whole loop body. It would work, but it would bury the loop's real logic between `try` and a distant `catch`. With a separate function the try block holds one call, and the loop reads as parse, compare names, keep.

I do not want to report several faults within one row. Once the field count is wrong, the remaining fields cannot be assigned with confidence, and messages about them would mostly be noise. A bad frame width would also make the check on the width of the strip meaningless. One message per bad row, for the first fault from left to right, is accurate and enough to send the editor to the right line.

The check for duplicate names needs more care than the others, because it is the one check that carries state from row to row. Today it calls `insert` on the set of each list the row belongs to and treats a false result as a duplicate. For a row marked both, the name can be refused by `menuNames` and still be entered in `mainNames`. That does no harm now, since the throw follows at once and both sets are discarded.

Once the parse goes on after a duplicate, that side effect becomes visible. Suppose line 1 puts Bar in menu, line 2 puts bar in both, and line 3 puts BAR in main, with everything else valid. Today the parse ends at line 2 with "picture 'bar' is already in the same list". If I kept the `insert` calls and only collected the message, line 2 would leave "bar" in `mainNames`, and line 3 would be blamed too, although no accepted row holds that name in the main list.

So I look the key up in both sets with `count` first, and insert it only when the row is accepted. In this example line 2 is reported and line 3 passes, because it is compared with line 1 alone, which is only in the menu list. The rule is then easy to state: a row is a duplicate when an accepted row above it has the same name in the same list. The key is lower-cased as before, so the comparison still ignores case.

The same rule has a consequence for rows that fail in ParseRow. Their names never reach the sets, so a later row with the same name is not called a duplicate in that run. If the author repairs the first row and keeps its name, the next run reports the second one. I accept this, because the name of a broken row may itself be the mistake, and reporting a clash with it would be a guess.

The exception is built after the loop. When `problems` is empty, the function returns the rows as it does now. Otherwise it joins the stored messages with newlines and throws one std::runtime_error. With a single bad row there is nothing to join, so the text is identical to today's. The header promises an exception naming `nameForErrors` and the line of the first bad row, and that still holds, because the first message in the vector belongs to that row. The type is also unchanged, so existing handlers keep working. I set no upper limit on the number of messages, since a silent cut would bring back the problem I am solving.

The line number must stay right for accepted rows as well as in messages. ParseRow receives only the trimmed line and `where`, so the loop fills in `row.Line` itself once the call has succeeded. Two comments also need attention. The one at the top of the source says that parsing stops at the first bad row, which will be false, and the one above ParsePictureIndex should mention the combined exception.

A test should pin down four things. The text with faults on lines 1 and 3 must give exactly the two messages in that order, separated by one newline. A text with one bad row must give the bare message without a trailing newline. The Bar example must report line 2 and say nothing of line 3. Finally, a valid text must still return its rows in file order with the correct `Line` values, including when blank lines or comments stand between them.

@@ -1,6 +1,7 @@
 /*
- * Parses the text of the picture index into checked rows and stops at the first bad one with an
- * exception that names the file and line. ReadPictureIndex loads the whole file and hands it to
+ * Parses the text of the picture index into checked rows. A bad row does not stop the parse: one
+ * exception at the end reports all of them, each with the file and line and the first fault found
+ * in it. ReadPictureIndex loads the whole file and hands it to
  * ParsePictureIndex, which skips blanks and comments, splits each line into fields and validates
  * them from left to right. Two sets of lower-cased names, one for each list, live for the length
  * of a parse and catch duplicates.
@@ -76,6 +77,46 @@
     return true;
 }
 
+// Checks one trimmed line and throws at its first fault. `Line` is left for the caller to set, and
+// so is the search for duplicates, which needs the other rows.
+PictureIndexRow ParseRow(const std::string& trimmed, const std::string& where) {
+    std::vector<std::string> f = SplitFields(trimmed);
+    if (f.size() != 7)
+        throw std::runtime_error(where + ": expected 7 fields separated by '|', found " +
+                                 std::to_string(f.size()));
+    PictureIndexRow row;
+    row.Name = f[0];
+    if (row.Name.empty()) throw std::runtime_error(where + ": the picture name is empty");
+    if (row.Name.size() > MaxNameBytes)
+        throw std::runtime_error(where + ": the picture name is longer than " +
+                                 std::to_string(MaxNameBytes) + " bytes");
+    if (f[1] == "menu")
+        row.List = PictureListKind::Menu;
+    else if (f[1] == "main")
+        row.List = PictureListKind::Main;
+    else if (f[1] == "both")
+        row.List = PictureListKind::Both;
+    else
+        throw std::runtime_error(where + ": list '" + f[1] + "' is not menu, main or both");
+    row.FrameWidth = ParseCount(f[2], "frame width", MaxFrameSide, where);
+    row.FrameHeight = ParseCount(f[3], "frame height", MaxFrameSide, where);
+    row.Frames = ParseCount(f[4], "frame count", MaxFrames, where);
+    // Limits the SVG strip as a whole: 8 frames of 512 pixels make 4096 and pass, 9 make 4608
+    // and fail.
+    if (std::int64_t(row.FrameWidth) * row.Frames > MaxFrameSide)
+        throw std::runtime_error(where + ": the strip of frames is wider than " +
+                                 std::to_string(MaxFrameSide) + " pixels");
+    // For "none" the TransparentColor stays 0 and has no meaning.
+    if (f[5] == "none")
+        row.Opaque = true;
+    else if (!ParseHexColor(f[5], row.TransparentColor))
+        throw std::runtime_error(where + ": transparent colour '" + f[5] +
+                                 "' is not #RRGGBB or none");
+    row.Source = f[6];
+    if (row.Source.empty()) throw std::runtime_error(where + ": the source is empty");
+    return row;
+}
+
 } // namespace
 
 // A row marked Both passes this test and InMainList alike.
@@ -87,6 +128,7 @@
 }
 
 // Returns the rows in file order; a text with only blanks and comments gives an empty vector.
+// If any row is bad, throws after the last line, with one line of message for each bad row.
 std::vector<PictureIndexRow> ParsePictureIndex(const std::string& text,
                                                const std::string& nameForErrors) {
     std::vector<PictureIndexRow> rows;
@@ -96,6 +138,8 @@
     // An editor may have put a byte-order mark in front of the first line.
     const std::string bom = "\xEF\xBB\xBF";
     std::istringstream in(text.compare(0, bom.size(), bom) == 0 ? text.substr(bom.size()) : text);
+    // One message for each bad row, in file order.
+    std::vector<std::string> problems;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -106,41 +150,14 @@
         // The test follows trimming, so an indented '#' starts a comment too.
         if (trimmed.empty() || trimmed[0] == '#') continue;
         const std::string where = nameForErrors + " line " + std::to_string(lineNumber);
-        std::vector<std::string> f = SplitFields(trimmed);
-        if (f.size() != 7)
-            throw std::runtime_error(where + ": expected 7 fields separated by '|', found " +
-                                     std::to_string(f.size()));
         PictureIndexRow row;
+        try {
+            row = ParseRow(trimmed, where);
+        } catch (const std::runtime_error& e) {
+            problems.push_back(e.what());
+            continue;
+        }
         row.Line = lineNumber;
-        row.Name = f[0];
-        if (row.Name.empty()) throw std::runtime_error(where + ": the picture name is empty");
-        if (row.Name.size() > MaxNameBytes)
-            throw std::runtime_error(where + ": the picture name is longer than " +
-                                     std::to_string(MaxNameBytes) + " bytes");
-        if (f[1] == "menu")
-            row.List = PictureListKind::Menu;
-        else if (f[1] == "main")
-            row.List = PictureListKind::Main;
-        else if (f[1] == "both")
-            row.List = PictureListKind::Both;
-        else
-            throw std::runtime_error(where + ": list '" + f[1] + "' is not menu, main or both");
-        row.FrameWidth = ParseCount(f[2], "frame width", MaxFrameSide, where);
-        row.FrameHeight = ParseCount(f[3], "frame height", MaxFrameSide, where);
-        row.Frames = ParseCount(f[4], "frame count", MaxFrames, where);
-        // Limits the SVG strip as a whole: 8 frames of 512 pixels make 4096 and pass, 9 make 4608
-        // and fail.
-        if (std::int64_t(row.FrameWidth) * row.Frames > MaxFrameSide)
-            throw std::runtime_error(where + ": the strip of frames is wider than " +
-                                     std::to_string(MaxFrameSide) + " pixels");
-        // For "none" the TransparentColor stays 0 and has no meaning.
-        if (f[5] == "none")
-            row.Opaque = true;
-        else if (!ParseHexColor(f[5], row.TransparentColor))
-            throw std::runtime_error(where + ": transparent colour '" + f[5] +
-                                     "' is not #RRGGBB or none");
-        row.Source = f[6];
-        if (row.Source.empty()) throw std::runtime_error(where + ": the source is empty");
         // The game finds a picture by name, without regard to case; a second one of
         // the same name in a list would silently hide the first.
         std::string key = row.Name;
@@ -148,14 +165,23 @@
         // values other than EOF.
         for (char& c : key)
             c = char(std::tolower(static_cast<unsigned char>(c)));
-        // `insert` reports false when the key is already there. The list test comes first, so a
-        // name is only entered in the lists its row belongs to.
-        bool inMenu = InMenuList(row) && !menuNames.insert(key).second;
-        bool inMain = InMainList(row) && !mainNames.insert(key).second;
-        if (inMenu || inMain)
-            throw std::runtime_error(where + ": picture '" + row.Name +
-                                     "' is already in the same list");
+        // Both lists are searched before the name enters either. A Both row refused by one list
+        // must not take the name in the other, or a good row further down would be blamed.
+        bool inMenu = InMenuList(row) && menuNames.count(key) != 0;
+        bool inMain = InMainList(row) && mainNames.count(key) != 0;
+        if (inMenu || inMain) {
+            problems.push_back(where + ": picture '" + row.Name + "' is already in the same list");
+            continue;
+        }
+        if (InMenuList(row)) menuNames.insert(key);
+        if (InMainList(row)) mainNames.insert(key);
         rows.push_back(std::move(row));
+    }
+    if (!problems.empty()) {
+        std::string message = problems[0];
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            message += "\n" + problems[i];
+        throw std::runtime_error(message);
     }
     return rows;
 }
